An accelerator that is looked up by its own key name is reported as not installed when its uninstaller sits in a Wine prefix other than the default one and the registry holds an unquoted command with arguments, such as C:\Tool\uninst.exe /S. The uninstaller is there, but its command is read as if it belonged to the default prefix, so the wrong program path is checked. Read the command by the prefix that holds it, also when the caller does not ask for that prefix, so that the installed state is right in whichever prefix the accelerator lives.

FindRawUninstallString picks a registry entry by splitting its text with v.prefix and checking that the resulting program exists in that same prefix. FindUninstallString then takes the chosen text and splits it a second time, but calls SplitCommandLine(value) with no prefix. The prefix parameter of SplitCommandLine defaults to an empty string, which stands for the default prefix. So the search and the function built on it can read one and the same text in two different ways.

The difference matters only for unquoted commands. A quoted program runs to its closing quote, whichever prefix is given. An unquoted one is the longest part before a space, or the whole text, that names an existing file of the prefix, and if no part does, the whole text is the program. When the file exists in the holding prefix but not in the default one, the second split therefore returns the arguments as part of the path. IsAcceleratorInstalledByKey maps that path with the correct prefix, but no such file exists, so it returns false.

Take the text C:\Tool\uninst.exe /S in a second prefix, with no C:\Tool in the default one. Today the lookup accepts the entry, because its own split gives C:\Tool\uninst.exe and that file is there. FindUninstallString then yields C:\Tool\uninst.exe /S, the existence check fails, and the accelerator counts as not installed. With the holding prefix used for the split, the program is C:\Tool\uninst.exe and the answer is true. The quoted form "C:\Tool\uninst.exe" /S gives C:\Tool\uninst.exe both before and after, so it already works today.

The smallest repair would be to pass *prefix into the second split. That is not enough on its own, because prefix may be null: IsAcceleratorInstallDetected, for one, asks for the value only. FindUninstallString therefore has to receive the prefix in a local string whatever the caller passes, split with it, and copy it out only when the caller wants it. The copy happens after a successful lookup, so a failed lookup still leaves the caller's prefix string as it was.

I also want this mistake to be harder to repeat. UninstallProgramOf takes a PrefixValue, which already pairs the text with its prefix, so a call to it takes both together. UninstallerExists builds on it and holds the test that now sits in the lambda of FindRawUninstallString. Since it has the signature FindPrefixValue expects, it can be passed there directly, and the search accepts the same entries as before.

IsAcceleratorInstalledByKey can then ask for the raw text and apply UninstallerExists to it, instead of taking a split program and testing it separately. The lookup and the final answer then rest on one test. The second test is still needed: FindPrefixValue falls back to the first value it found when none passes, so a true result from the lookup does not prove that the uninstaller exists. An empty program also stays a negative answer, because UninstallerExists checks for it first.

The signatures stay as they are. The uninstall code calls FindRawUninstallString and still receives the text with its quotes and arguments. The text FindUninstallString returns does change for unquoted commands outside the default prefix, since it is now the program according to the holding prefix. IsAcceleratorInstallDetected needs only a value that is not empty, so I expect its answers to stay the same. The comment about callers testing value.empty() has to name that function, because the by-key check no longer goes through FindUninstallString.

A test should set up two prefixes and put the unquoted command with /S and its uninstaller only in the second. It should expect IsAcceleratorInstalledByKey to be true, and FindUninstallString to return the path without /S both with and without a prefix argument. Deleting the uninstaller should then turn the by-key answer to false. A quoted command in the second prefix is worth keeping beside it as the case that must not change.

@@ -24,6 +24,20 @@
 const wchar_t* const kUninstallKeys = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t* const kUninstallKeys32 = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The program an UninstallString names, as a Windows path. Where an unquoted program ends depends
+// on the files of the prefix, so the text is split with the prefix it came from, never with the
+// default one in its place.
+std::wstring UninstallProgramOf(const PrefixValue& v) {
+    return SplitCommandLine(v.text, v.prefix).program;
+}
+
+// Whether that program is there. It is mapped with the same prefix, as the same C: path names a
+// different file in another prefix.
+bool UninstallerExists(const PrefixValue& v) {
+    const std::wstring program = UninstallProgramOf(v);
+    return !program.empty() && FileExists(LinuxPathOf(program, v.prefix));
+}
+
 } // namespace
 
 std::wstring FixedUninstallKey(int type) {
@@ -43,13 +57,7 @@
     const auto found = FindPrefixValue({{RegRoot::CurrentUser, kUninstallKeys + keyName},
                                         {RegRoot::LocalMachine, kUninstallKeys + keyName},
                                         {RegRoot::LocalMachine, kUninstallKeys32 + keyName}},
-                                       L"UninstallString", [](const PrefixValue& v) {
-                                           // The text is split and mapped with the prefix it came
-                                           // from, as the same C: path names a different file in
-                                           // another prefix.
-                                           const std::wstring program = SplitCommandLine(v.text, v.prefix).program;
-                                           return !program.empty() && FileExists(LinuxPathOf(program, v.prefix));
-                                       });
+                                       L"UninstallString", UninstallerExists);
     if (!found) return false;
     value = found->text;
     if (prefix) *prefix = found->prefix;
@@ -57,10 +65,13 @@
 }
 
 bool FindUninstallString(const std::wstring& keyName, std::wstring& value, std::string* prefix) {
-    if (!FindRawUninstallString(keyName, value, prefix)) return false;
-    // True can come with an empty value when the text yields no program, which is why the callers
-    // also test value.empty().
-    value = SplitCommandLine(value).program;
+    // The split needs the prefix that holds the text, also when the caller does not ask for it.
+    std::string holder;
+    if (!FindRawUninstallString(keyName, value, &holder)) return false;
+    // True can come with an empty value when the text yields no program, which is why
+    // IsAcceleratorInstallDetected also tests value.empty().
+    value = UninstallProgramOf(PrefixValue{value, holder});
+    if (prefix) *prefix = holder;
     return true;
 }
 
@@ -88,10 +99,10 @@
 }
 
 bool IsAcceleratorInstalledByKey(const AcceleratorInfo& item) {
-    std::wstring value;
-    std::string prefix;
-    return FindUninstallString(item.regeditUninstall, value, &prefix) && !value.empty() &&
-           FileExists(LinuxPathOf(value, prefix));
+    // Tested again, as the lookup falls back to an entry whose uninstaller is gone when it finds
+    // no better one.
+    PrefixValue found;
+    return FindRawUninstallString(item.regeditUninstall, found.text, &found.prefix) && UninstallerExists(found);
 }
 
 // The folder is tested again on the entry returned, since a key alone may outlive the files.
